The compare fuzz target makes one Compare call per input on a newly built ct_VeskCompare, so it cannot tell when something left over from one call changes the result of a later one. The program may keep a compare object for many segments, and such a leak would give wrong marks that depend on the order of the work. Let one input drive several triples through the same compare object. Check that the first triple, compared again afterwards, gives the same three rows and the same step count. Existing inputs must keep their meaning for the first triple, and the present checks must hold on every call.

The target reads two choice bytes and three rows, builds a FuzzTerms and a ct_VeskCompare, calls Compare once, checks the result and returns. The compare object therefore lives for exactly one call. Any bytes after the third row are ignored. The checks look at that single call only: the source rows keep their text and their marker and tag bits, the target stays within engine::kRowMaxLen, and Steps() stays within kStepBound.

The class is designed to be used for longer than that. Connect keeps the first link it is given, Compare takes its rows and settings as arguments, and Steps() is documented as the steps of the last Compare. The object also carries members such as i_Match and the step counter, and ct_CmpItem has the static si_DiffFlag, which the compare is meant to clear before each run. If one of these were not reset, a later call could mark rows differently. The present target could only notice that by accident, through the static flag surviving between inputs, and such a finding would not reproduce from the saved input alone.

The strongest property I can check without a second implementation is repetition. The first triple runs on a fresh object, other triples follow, and then the first triple runs again. Its three rows and its step count must match what the fresh object gave. This needs no knowledge of which marks are right, only that the result depends on the arguments, the link and the term marking setting.

I considered comparing against a second, newly built ct_VeskCompare instead. That would also reveal leaks through members, but it tells me nothing more than the first run on the fresh object does, and it needs a second Connect. Another option is to repeat the same triple with nothing in between. That is weaker, because a stale value left by a triple usually agrees with what the same triple would set again. Different triples in between are what make a leftover value visible.

The smallest way to do this is to turn the existing body into a helper, CompareTriple, that reads one triple from a fuzz::Input, runs it, applies the existing checks and returns an Outcome. Because fuzz::Input is only a cursor over the data, copying it before the first read gives me the same triple again later. I do not need a separate parsed form of the choices, and the three existing groups of checks stay where they are and apply to every call, including the repeated one.

The link needs care. Connect keeps the first link, so if each triple decided for itself, a later triple could connect the terms after the first one ran without them. The repeated call would then rightly differ, and the check would report a false finding. The entry function therefore looks ahead at bit 0 of the second byte and connects once before any compare. In later triples that bit has no effect, while bit 1 still sets i_TermMarking for each call. The repeated triple sets i_TermMarking again from its own byte, so an intermediate triple cannot disturb it.

The check also depends on the terminology side giving equal answers to equal questions. FuzzTerms derives the translations from the term alone, and its answer buffer is cleared on each lookup, so it satisfies this. I state it in the comment above the class, because someone who later makes the answers depend on a counter or on input bytes would break the repetition check without any fault in the compare.

Take an input of 28 bytes: 0x00, 0x01 and three one-character rows of four bytes each, then 0x70, 0x00 and three more such rows. Today the terms are connected, the first triple is compared once with match value 0, and the last 14 bytes are ignored. With the new lines the first triple runs exactly as before. The second then runs with match value 80, because (0x70 >> 4) & 7 is 7, and it still has the terms connected although its own bit 0 is clear. Finally the first triple runs again and its outcome is compared with the earlier one.

An empty input is the other end. Byte() returns 0 when nothing is left, so today there is one compare of three empty rows without a link. Under the new lines that same compare runs first, the loop for further triples does not start because the input is already empty, and the first triple is repeated directly. An input that ends inside a later triple is also fine, since the missing choices simply read as 0.

To see what the new check would catch, suppose the step counter were not reset and the first triple takes 40 steps. Today the target sees 40, which is within the bound, and stops. With the repetition, Steps() would report 80 or more on the last call, and the step check would fail. I compare the rows one by one and the steps separately, so the failure text says which kind of difference it is. For the rows I include the attribute bytes, since the change marks live there and a leak may well leave the text untouched.

The cost is more work per input. I limit the triples between the first and its repetition to four, so an input makes at most six calls, each with its own check against kStepBound. An input that ends with its third row makes two. Without a limit, a long input of tiny triples could make hundreds of calls, which adds little after the first few. Inputs with trailing bytes now get those bytes interpreted, which is useful for a corpus that already contains them, and their first triple still reads the same bytes in the same way.

The rows must be copied out before Free, because ct_Row is a plain record whose buffer is gone afterwards. The Outcome therefore holds strings, taken just before the three Free calls. A replay over the existing corpus should pin down that no current input fails, and an input like the 28-byte one is worth keeping as a seed because it exercises a triple in between. I still have to confirm by running it that Compare leaves no unset attribute byte in the target, since such a byte would also show up as a difference, and that would be a real finding.

@@ -3,11 +3,13 @@
 // files and network units, and a terminology program may answer anything.
 // Input: choices (language types, match value, transfer, term marking), then
 // three rows, each a 16-bit length, its characters and as many attribute
-// bytes.
+// bytes. What follows is read as further triples of the same form; one
+// compare object takes them all and then the first triple once more.
 //
 // Checks: the source rows keep their characters and their marker and tag
 // bits; the target row stays within a row's limit; the work stays within
-// the compare's bound.
+// the compare's bound; the first triple gives the same rows in the same
+// number of steps whatever the object compared in between.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // Words that begin with a capital are terms; a term has as many
-// translations as its length modulo 3, each the term's first letters.
+// translations as its length modulo 3, each the term's first letters. The
+// answer depends on the term alone: a repeated compare must be told the same.
 class FuzzTerms final : public ct_CmpTermSource {
  public:
   void MarkTerms(ct_Row* row, int16_t flag) override {
@@ -50,6 +53,14 @@
 struct Rows {
   std::string text;
   std::string attrs;
+  bool operator==(const Rows&) const = default;
+};
+
+// What one call of the compare leaves: old, new and target row, and the
+// steps it took.
+struct Outcome {
+  Rows rows[3];
+  uint64_t steps = 0;
 };
 
 Rows ReadRow(fuzz::Input& in) {
@@ -71,10 +82,17 @@
   for (std::size_t i = 0; i < rows.attrs.size(); ++i) row.GetAttrs()[i] = static_cast<uint8_t>(rows.attrs[i]);
 }
 
-}  // namespace
+// The reverse of Fill: a copy that outlives the row's buffer.
+Rows Snapshot(const ct_Row& row) {
+  Rows out;
+  out.text.assign(row.GetText(), row.GetLen());
+  out.attrs.assign(reinterpret_cast<const char*>(row.GetAttrs()), row.GetLen());
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+// Reads one triple from the input, compares it and checks what holds for
+// every single call.
+Outcome CompareTriple(ct_VeskCompare& compare, fuzz::Input& in) {
   static const int16_t types[] = {0, -1, 1, 2};
   static const int16_t matches[] = {0, 50, 99, 100, 101, 101, 100, 80};
   const uint8_t choice = in.Byte();
@@ -82,6 +100,8 @@
   const int16_t targetType = types[(choice >> 2) & 3];
   const int16_t match = matches[(choice >> 4) & 7];
   const int16_t transfer = (choice & 0x80) ? 0 : 1;
+  // Bit 0 of the first triple connects the terms, once for the whole input;
+  // in later triples it means nothing.
   const uint8_t more = in.Byte();
   Rows parts[3];
   for (Rows& part : parts) part = ReadRow(in);
@@ -92,9 +112,6 @@
   Fill(oldRow, parts[0]);
   Fill(newRow, parts[1]);
   Fill(target, parts[2]);
-  FuzzTerms terms;
-  ct_VeskCompare compare;
-  compare.Connect(nullptr, (more & 1) ? &terms : nullptr);
   compare.i_TermMarking = (more & 2) ? 1 : 0;
   compare.Compare(&oldRow, &newRow, &target, sourceType, targetType, match, transfer);
 
@@ -107,8 +124,36 @@
   FUZZ_CHECK(target.GetLen() <= engine::kRowMaxLen);
   if (!transfer && match < 100) FUZZ_CHECK(std::string(target.GetText(), target.GetLen()) == parts[2].text);
   FUZZ_CHECK(compare.Steps() <= ct_VeskCompare::kStepBound);
+  Outcome out{{Snapshot(oldRow), Snapshot(newRow), Snapshot(target)}, compare.Steps()};
   oldRow.Free();
   newRow.Free();
   target.Free();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Triples between the first and its repetition; more only cost time.
+  constexpr int kMaxOthers = 4;
+
+  fuzz::Input in(data, size);
+  fuzz::Input again = in;
+  fuzz::Input peek = in;
+  peek.Byte();
+  const bool withTerms = (peek.Byte() & 1) != 0;
+
+  // The compare keeps its first link, so the choice is made before any call.
+  FuzzTerms terms;
+  ct_VeskCompare compare;
+  compare.Connect(nullptr, withTerms ? &terms : nullptr);
+
+  const Outcome first = CompareTriple(compare, in);
+  for (int k = 0; k < kMaxOthers && !in.Empty(); ++k) CompareTriple(compare, in);
+
+  // Nothing of the calls in between may show in the repeated one.
+  const Outcome repeated = CompareTriple(compare, again);
+  for (int k = 0; k < 3; ++k) FUZZ_CHECK(repeated.rows[k] == first.rows[k]);
+  FUZZ_CHECK(repeated.steps == first.steps);
   return 0;
 }
